Interned style records are shared by many boxes, and the rule that writers never change one in place rests on convention alone. If some code does write through a record's address, every box that shares it changes, the record's hash goes stale, and nothing reports it. We want an opt-in build option, STYLE_GROUP_CHECKS, that verifies the stored records when a style group is interned and when the table is freed. It should stop the program with a message that says what is wrong and, where one record is at fault, names its handle. Builds without the option must behave as they do today.

The style table depends on a promise that nothing enforces. A record is shared by every slot that interned equal values, its hash is computed from its data once, and from then on everyone trusts both. RecordOf, however, returns an ordinary mutable pointer, and other layout code can resolve a handle in the style arena just as easily. A writer that forgets the copy step and assigns straight into data compiles cleanly and appears to work for the box it had in mind.

The damage shows up elsewhere. Suppose a box record with a height of 40 has refs 3, and some code sets its SGRP_HEIGHT field to 50 in place. All three holders now have the height 50, while the hash field still describes 40. A later copy with height 40 probably reaches this record through the old hash and fails the data comparison, so a second record is stored. A copy with height 50 hashes differently and most likely misses the record that already holds its values. Today Bfmt_InternStyleGroup goes straight from the size test to reading the slot, and Bfmt_FreeStyleTable destroys the arena without looking at it, so the mistake leaves no trace.

I want a check that walks the chains and compares each record with what the table assumes about it. The record must resolve in the arena, have a known kind, have at least one reference, and have a hash that matches its data. The number of linked records must also agree with styleGroups.records. With the option on, the example above ends at the next intern of a known kind. If the handle were 0x1018, the message would read "style group 00001018: data does not match its hash". If no further intern happens, the same message comes when the table is freed.

The check runs at the start of an intern, before the slot is read and before anything is compared with the default. At that moment the table is at rest, so whatever is wrong was caused since the previous check, which narrows the search for the culprit. Running it only after the lookup would skip copies that reset a slot to the default. In Bfmt_FreeStyleTable it has to come before Arena_Destroy, because the bucket handles name nothing afterwards. A context whose table is empty passes trivially, since all its buckets are 0 and its count is 0.

The walk must survive the corruption it looks for. A stray write can hit the link field as well as the data, and a chain that points back into itself would never end. I therefore count each record before touching it and stop as soon as the count exceeds styleGroups.records. With two records counted and a chain that loops, the third step fails with "more records linked than counted". The opposite case, a chain cut short, is caught after the loop. No single record is to blame there, so the message carries handle 0.

I considered returning const pointers from RecordOf instead, but Release has to lower refs through it, and code outside this file that resolves handles itself would not be affected. Tying the check to ordinary debug builds is also unattractive. It hashes all stored records on each intern, which is too slow to impose on everybody, and it would change how those builds behave. A separate macro keeps the cost with whoever asks for it. Without the macro, CheckTable is an empty function and the two stdio and stdlib includes drop out, so the calls do nothing.

There are limits. A change in place that is undone before the next check goes unnoticed, and so does one that happens to give the same 32-bit hash. The check also does not search for two equal records, because that is not needed to catch a write in place.

A test built with STYLE_GROUP_CHECKS should intern a few groups of different kinds, release some of them and free the table without a failure. A death test should then overwrite one data field of a stored record and expect the hash message at the next intern, and another should expect it from Bfmt_FreeStyleTable. The existing tests, built without the macro, should need no change.

@@ -2,6 +2,12 @@
 #include "layout/style_group.h"
 
 #include <cstring>
+// Define STYLE_GROUP_CHECKS for the whole build to verify the stored records before a copy is
+// interned and before the table is freed. Slow: every stored record is hashed each time.
+#ifdef STYLE_GROUP_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "foundation/heap/arena_heap.h"
 #include "foundation/text/str_prim.h"
@@ -78,6 +84,39 @@
   Arena_HeapFree(&context->styleArena, handle);
 }
 
+#ifdef STYLE_GROUP_CHECKS
+[[noreturn]] void FailCheck(ArenaHandle handle, const char* problem) {
+  std::fprintf(stderr, "style group %08x: %s\n", static_cast<unsigned>(handle), problem);
+  std::abort();
+}
+
+// Walks every chain and ends the program at the first record that is not as interning left it.
+void CheckTable(LayoutContext* context) {
+  const StyleGroupTable& groups = context->styleGroups;
+  int32_t linked = 0;
+  for (HashHandle entry : groups.hash.buckets) {
+    while (entry) {
+      const ArenaHandle handle = static_cast<ArenaHandle>(entry);
+      // Counted before the record is read, so a chain whose links were overwritten into a loop ends.
+      if (++linked > groups.records) FailCheck(handle, "more records linked than counted");
+      const StyleGroup* record = RecordOf(context, handle);
+      if (!record) FailCheck(handle, "linked but not in the arena");
+      const int32_t fields = Bfmt_StyleGroupFields(record->kind);
+      if (!fields) FailCheck(handle, "unknown kind");
+      if (record->refs < 1) FailCheck(handle, "linked without a reference");
+      const int32_t dataBytes = static_cast<int32_t>(sizeof(int32_t)) * fields;
+      if (record->hash != Str_Hash(reinterpret_cast<const char*>(record->data), dataBytes)) {
+        FailCheck(handle, "data does not match its hash");
+      }
+      entry = record->link;
+    }
+  }
+  if (linked != groups.records) FailCheck(0, "fewer records linked than counted");
+}
+#else
+void CheckTable(LayoutContext*) {}
+#endif
+
 }  // namespace
 
 int32_t Bfmt_StyleGroupFields(int32_t kind) {
@@ -105,6 +144,8 @@
 }
 
 void Bfmt_FreeStyleTable(LayoutContext* context) {
+  // The last chance to see a record changed in place since the last intern.
+  CheckTable(context);
   Arena_Destroy(&context->styleArena);
   // The handles in the buckets named records of the destroyed arena, so they must not outlive it.
   for (HashHandle& bucket : context->styleGroups.hash.buckets) bucket = 0;
@@ -137,6 +178,8 @@
   const int32_t kind = copy->kind;
   const int32_t size = Bfmt_StyleGroupSize(kind);
   if (!size) return;
+  // The table is at rest here, so a failure was caused after the previous check.
+  CheckTable(context);
   const ArenaHandle previous = *slot;
   // An unchanged copy of the default (header included) resets the slot.
   if (std::memcmp(copy, &kDefaults[kind], static_cast<size_t>(size)) == 0) {
